The tests for the named mutex and the single-instance memory run one competitor at a time, so they say little about several processes arriving together. They should show that contenders hold the mutex one at a time, and that simultaneous starts give one instance, with or without a crashed predecessor. BlockingAcquireEndsWhenTheHolderReleases must also fail when the holder's exit, not its Release, frees the mutex. Please also cover repeated acquire and re-acquire after Release, values published after a second start, an onlooker outliving its instance, removal after takeover, and separation between users.

The weakest check I find is BlockingAcquireEndsWhenTheHolderReleases. The holder sleeps 100 ms, calls Release, sleeps another 2000 ms and returns. The parent waits with os::kInfinite and only asserts S_OK and IsHeld. Nothing in that test tells a mutex that was released apart from a mutex whose holder went away.

Suppose Release did nothing. Under the present lines the holder still returns after about 2.1 seconds, its NamedMutex is destroyed, and the parent's Acquire then returns S_OK. Both expectations pass, so the test named after Release would not notice that Release is broken. I want the holder to stay alive until the parent has the mutex and says so.

That needs a message from parent to child, and Child has only the opposite direction today. Its constructor makes one pipe, the child writes a byte in SignalReady, and the parent reads it in WaitReady. The same missing direction also blocks the tests I care about most, because a race needs several processes held at one gate and then let go together.

I replace the pipe with a socketpair, so one descriptor on each side carries both directions. A second pipe would also work, but it means two more descriptors to close correctly in each branch. It also has an unpleasant failure: if the child has already died, a write from the parent raises SIGPIPE and kills the whole test program. On a socket, Go can use send with MSG_NOSIGNAL and simply return false.

WaitGo, the child's side, must not block without limit. It polls for korax_test::kPatienceMs, which is 60000, and returns false when nothing arrives or the parent's end is closed. With that bound the broken-Release case ends cleanly: the holder gives up after a minute and returns 2, the parent acquires, and holder.Wait() gives 2 where 0 is expected. With a working Release, the parent acquires soon after the 100 ms, calls Go, and Wait gives 0.

The meaning of WaitReady stays as it is: true for one byte, false when the child ended first. The parent still closes its copy of the child's end after the fork, because otherwise the read would never see the close. One detail differs on a socket. If the child dies with an unread byte in its buffer, the read can fail instead of giving 0, but the comparison with 1 treats both as false. Since the descriptor is no longer only about readiness, I rename ready_ to channel_.

Several children at once need a container. Child has a destructor that kills and reaps its process, yet nothing stops it from being copied, and a copy would kill the same child. I therefore delete the copy operations and keep the children in a std::list, whose emplace_back builds each one in place and never moves it. A std::vector would require a movable Child, which means more ownership code than these tests justify.

For mutual exclusion I let four processes pass the gate before they call Create, so creation is part of the race. Each of them then goes through 25 rounds. Inside the mutex a contender creates a file with O_CREAT and O_EXCL, holds for 500 microseconds, deletes the file and releases. If two contenders were ever inside together, the second open would fail and that child would return 4. I prefer this to a shared counter, because it shows the overlap directly instead of through a lost increment that may or may not happen.

A process that releases and immediately acquires again can win many rounds in a row, since the waiters poll. That is acceptable here: the number of rounds is fixed, so the others get their turn at the latest when the greedy one finishes, and the bound on Acquire is far above that. The test makes no claim about fairness or speed.

The header promises that Acquire returns S_OK when the object already holds the mutex, and that Release keeps the file open. I pin both with two objects in one process. After Create and one more Acquire(0), a single Release has to be enough for the second object's Create to report Created. The first object then gets ETIMEDOUT until the second releases, and can acquire again without another Create.

For the single instance, the racing helper belongs in the fixture, because two tests need it: one starts from a free name, the other from an object left by a killed process. The starters must stay alive until the last of them has its answer. If the winner left early, a slower starter could rightly become the instance as well, and the count would be 2 without any fault. So the helper goes through the gate twice, once before Create and once before exit. It reports how many starters exit with kInstance, and the expected number is 1. After they leave, the object must be gone. I do not read the value in the losers, because during a takeover the old value may still be there for a moment.

Two more tests concern the lifetime of the value. A second start that maps the memory before anything is published should read 0, and then 0x00C0FFEE once the first has written it and opened the gate. An onlooker that stays mapped after its instance has closed holds the old memory. So with 5 written by the next instance and 1234 written by the onlooker, the next instance must still read 5, and closing the onlooker must leave the new object in place.

The existing cases also stop a little early. CrashedFirstInstanceIsTakenOver ends at Read giving 0 and does not check that an instance which took over removes the name like any other, so I close it and look. AnotherUserGetsAnInstanceOfTheirOwn relies on the child's object disappearing with memory, but nothing verifies that. I write 5 on the parent's side and 7 on the child's, and expect the child to start at 0 and the parent to keep 5. I also expect no object to remain under the name ending in kNobody.

Each of these expectations rests on what the two headers state or on what the surrounding checks already establish, so I expect them to hold with the current implementation. What still has to be watched is the cost on loaded machines, which is why the race from a free name runs five rounds with six processes each. None of the new assertions depends on how fast something happens.

@@ -8,8 +8,10 @@
 #include "patience.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
 
 namespace {
@@ -33,13 +36,14 @@
     // copied from the parent are not destroyed: a copied SingleInstanceMemory would otherwise
     // unlink the parent's object. Locals of `body` are destroyed normally when it returns.
     explicit Child(const std::function<int()>& body, bool asOtherUser = false) {
+        // A socket pair carries both directions: SignalReady to the parent, Go to the child.
         int fds[2];
-        if (pipe(fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             std::abort();
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            ready_ = fds[1];
+            channel_ = fds[1];
             // The group changes first, because after setuid the process may no longer change it.
             // Without root the flag has no effect and the child keeps its user.
             if (asOtherUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
@@ -47,11 +51,14 @@
             current_ = this;
             _exit(body());
         }
-        // The parent must drop its write end, or WaitReady would block for good when the child
-        // dies without a signal.
+        // The parent must drop its copy of the child's end, or WaitReady would block for good when
+        // the child dies without a signal.
         close(fds[1]);
-        ready_ = fds[0];
-    }
+        channel_ = fds[0];
+    }
+    // A copy would kill and reap the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     // A test that ends early may leave its child in pause(), so a child not yet waited for is
     // killed and reaped here.
     ~Child() {
@@ -59,21 +66,34 @@
             kill(pid_, SIGKILL);
             Wait();
         }
-        close(ready_);
+        close(channel_);
     }
     // In the child: tells the parent that it reached a point.
     static void SignalReady() {
         // The value of the byte does not matter, only its arrival. Exit codes 90 and 91 set
         // failures of this class apart from the small codes that the bodies return.
         const char c = 1;
-        if (write(current_->ready_, &c, 1) != 1)
+        if (write(current_->channel_, &c, 1) != 1)
             _exit(91);
+    }
+    // In the child: waits for Go (false when the parent is gone or its patience has run out). The
+    // bound lets a child whose parent is stuck end by itself.
+    static bool WaitGo() {
+        pollfd gate{current_->channel_, POLLIN, 0};
+        char c;
+        return poll(&gate, 1, korax_test::kPatienceMs) == 1 && read(current_->channel_, &c, 1) == 1;
     }
     // In the parent: waits for SignalReady (false when the child ended first).
     bool WaitReady() {
         char c;
-        // The read gives 1 for the signal and 0 when the child's end of the pipe has closed.
-        return read(ready_, &c, 1) == 1;
+        // The read gives 1 for the signal and 0 or an error when the child's end has closed.
+        return read(channel_, &c, 1) == 1;
+    }
+    // In the parent: lets one WaitGo of the child return. False when the child has ended; without
+    // MSG_NOSIGNAL that case would kill the test program with SIGPIPE.
+    bool Go() {
+        const char c = 1;
+        return send(channel_, &c, 1, MSG_NOSIGNAL) == 1;
     }
     // Only sends the signal. Call Wait afterwards before relying on the child being gone and its
     // locks released.
@@ -89,10 +109,10 @@
 
 private:
     pid_t pid_ = -1;
-    int ready_ = -1;
+    int channel_ = -1;
     bool waited_ = false;
     // Set only in the child, after the fork, so that a body without access to its Child can call
-    // SignalReady.
+    // SignalReady and WaitGo.
     static inline Child* current_ = nullptr;
 };
 
@@ -184,9 +204,8 @@
     EXPECT_EQ(mutex.Acquire(korax_test::kPatienceMs), S_OK);
 }
 
-// The holder releases after 100 ms but lives on for 2 s, which leaves time for the waiter to get
-// the mutex from a live process. The destructor of Child then kills it, so the test need not sit
-// out the 2 s.
+// The holder releases after 100 ms but lives on until the waiter has the mutex and says so. If
+// Release did not free it, only the holder's exit would, and that exit then gives 2.
 TEST_F(NamedMutexTest, BlockingAcquireEndsWhenTheHolderReleases) {
     Child holder([] {
         os::NamedMutex mutex;
@@ -195,14 +214,72 @@
         Child::SignalReady();
         usleep(100 * 1000);
         mutex.Release();
-        usleep(2000 * 1000);
-        return 0;
+        return Child::WaitGo() ? 0 : 2;
     });
     ASSERT_TRUE(holder.WaitReady());
     os::NamedMutex mutex;
     ASSERT_EQ(mutex.Create("shared"), S_OK);
     EXPECT_EQ(mutex.Acquire(os::kInfinite), S_OK);
     EXPECT_TRUE(mutex.IsHeld());
+    EXPECT_TRUE(holder.Go());
+    EXPECT_EQ(holder.Wait(), 0) << "the mutex must come from Release, not from the holder's end";
+}
+
+// Holding is not counted: one Release is enough after a second Acquire. The released object stays
+// open and can take the mutex again without another Create.
+TEST_F(NamedMutexTest, OneReleaseIsEnoughAndTheMutexCanBeTakenAgain) {
+    os::NamedMutex first, second;
+    os::NamedMutex::Status status{};
+    ASSERT_EQ(first.Create("shared", &status), S_OK);
+    ASSERT_EQ(status, os::NamedMutex::Status::Created);
+    EXPECT_EQ(first.Acquire(0), S_OK);
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(first.IsOpen());
+
+    ASSERT_EQ(second.Create("shared", &status), S_OK);
+    EXPECT_EQ(status, os::NamedMutex::Status::Created);
+    EXPECT_EQ(first.Acquire(0), HRESULT_FROM_ERRNO(ETIMEDOUT));
+    second.Release();
+    EXPECT_EQ(first.Acquire(korax_test::kPatienceMs), S_OK);
+    EXPECT_EQ(second.Acquire(0), HRESULT_FROM_ERRNO(ETIMEDOUT));
+}
+
+// The contenders race from Create on. Whoever holds the mutex makes a file that must not exist yet
+// and deletes it before releasing, so a second holder at the same time would run into it.
+TEST_F(NamedMutexTest, ContendersHoldItOneAtATime) {
+    constexpr int kContenders = 4;
+    constexpr int kRounds = 25;
+    const std::string inside = dir_ + "/inside";
+    std::list<Child> contenders;
+    for (int i = 0; i < kContenders; ++i)
+        contenders.emplace_back([inside] {
+            Child::SignalReady();
+            if (!Child::WaitGo())
+                return 1;
+            os::NamedMutex mutex;
+            if (mutex.Create("contended") != S_OK)
+                return 2;
+            for (int round = 0; round < kRounds; ++round) {
+                if (mutex.Acquire(korax_test::kPatienceMs) != S_OK || !mutex.IsHeld())
+                    return 3;
+                const int fd = open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+                if (fd < 0)
+                    return 4;  // someone else is inside
+                close(fd);
+                usleep(500);  // gives a wrongly admitted contender time to show up
+                if (unlink(inside.c_str()) != 0)
+                    return 5;
+                mutex.Release();
+            }
+            return 0;
+        });
+    for (Child& contender : contenders)
+        ASSERT_TRUE(contender.WaitReady());
+    for (Child& contender : contenders)
+        ASSERT_TRUE(contender.Go());
+    for (Child& contender : contenders)
+        EXPECT_EQ(contender.Wait(), 0);
 }
 
 // The link points to a file that does not exist. Following it while creating would make that file,
@@ -256,6 +333,50 @@
         // On Linux shared memory objects appear as files in /dev/shm; ObjectName already begins
         // with the slash.
         return fs::exists("/dev/shm" + os::SingleInstanceMemory::ObjectName(name_));
+    }
+    static constexpr int kStarters = 6;
+    // Exit codes of the starters in RaceStarts.
+    static constexpr int kInstance = 10;
+    static constexpr int kOnlooker = 11;
+    // Lets kStarters processes call Create together and returns how many became the instance.
+    int RaceStarts() {
+        const std::string name = name_;
+        std::list<Child> starters;
+        for (int i = 0; i < kStarters; ++i)
+            starters.emplace_back([name] {
+                Child::SignalReady();
+                if (!Child::WaitGo())
+                    return 1;
+                os::SingleInstanceMemory memory;
+                os::SingleInstanceMemory::Status s{};
+                if (memory.Create(name, &s) != S_OK)
+                    return 2;
+                if (memory.IsInstance() != (s == os::SingleInstanceMemory::Status::Created))
+                    return 3;
+                const bool instance = memory.IsInstance();
+                Child::SignalReady();
+                if (!Child::WaitGo())
+                    return 4;
+                if (instance)
+                    return kInstance;
+                return kOnlooker;
+            });
+        // The first gate opens when all have arrived. The second keeps them alive until all have
+        // their answer, since a start after the instance has left may rightly become the next one.
+        for (int gate = 0; gate < 2; ++gate) {
+            for (Child& starter : starters)
+                EXPECT_TRUE(starter.WaitReady());
+            for (Child& starter : starters)
+                EXPECT_TRUE(starter.Go());
+        }
+        int instances = 0;
+        for (Child& starter : starters) {
+            const int code = starter.Wait();
+            EXPECT_TRUE(code == kInstance || code == kOnlooker) << "exit code " << code;
+            if (code == kInstance)
+                ++instances;
+        }
+        return instances;
     }
     std::string name_;
 };
@@ -345,6 +466,83 @@
     EXPECT_EQ(s, os::SingleInstanceMemory::Status::Created);
     EXPECT_TRUE(next.IsInstance());
     EXPECT_EQ(next.Read(), 0u) << "the dead instance's value must not be taken for a live one";
+    next.Close();
+    EXPECT_FALSE(ObjectExists()) << "an instance that took over removes the name as well";
+}
+
+TEST_F(SingleInstanceTest, SimultaneousStartsGiveOneInstance) {
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(RaceStarts(), 1) << "round " << round;
+        ASSERT_FALSE(ObjectExists()) << "round " << round;
+    }
+}
+
+// The same race, but for the object that a killed instance left behind.
+TEST_F(SingleInstanceTest, OneOfSimultaneousStartsTakesOverACrashedInstance) {
+    const std::string name = name_;
+    Child crashed([name] {
+        os::SingleInstanceMemory memory;
+        os::SingleInstanceMemory::Status s{};
+        if (memory.Create(name, &s) != S_OK || s != os::SingleInstanceMemory::Status::Created)
+            return 1;
+        Child::SignalReady();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(crashed.WaitReady());
+    crashed.Kill();
+    crashed.Wait();
+    ASSERT_TRUE(ObjectExists());
+
+    EXPECT_EQ(RaceStarts(), 1);
+    EXPECT_FALSE(ObjectExists());
+}
+
+// The second start comes before the first has published anything, and stays mapped meanwhile.
+TEST_F(SingleInstanceTest, SecondStartSeesAValuePublishedLater) {
+    os::SingleInstanceMemory first;
+    os::SingleInstanceMemory::Status status{};
+    ASSERT_EQ(first.Create(name_, &status), S_OK);
+    const std::string name = name_;
+    Child second([name] {
+        os::SingleInstanceMemory memory;
+        os::SingleInstanceMemory::Status s{};
+        if (memory.Create(name, &s) != S_OK || s != os::SingleInstanceMemory::Status::AlreadyExists)
+            return 1;
+        if (memory.Read() != 0)
+            return 2;
+        Child::SignalReady();
+        if (!Child::WaitGo())
+            return 3;
+        return memory.Read() == 0x00C0FFEEu ? 0 : 4;
+    });
+    ASSERT_TRUE(second.WaitReady());
+    first.Write(0x00C0FFEEu);
+    EXPECT_TRUE(second.Go());
+    EXPECT_EQ(second.Wait(), 0);
+}
+
+// The onlooker keeps the memory of the ended instance mapped, while the name already leads to the
+// object of the next one. Neither its writes nor its Close may reach that object.
+TEST_F(SingleInstanceTest, OnlookerOfAnEndedInstanceLeavesTheNextAlone) {
+    os::SingleInstanceMemory first, onlooker, next, later;
+    os::SingleInstanceMemory::Status s{};
+    ASSERT_EQ(first.Create(name_, &s), S_OK);
+    ASSERT_EQ(onlooker.Create(name_, &s), S_OK);
+    ASSERT_EQ(s, os::SingleInstanceMemory::Status::AlreadyExists);
+    first.Close();
+
+    ASSERT_EQ(next.Create(name_, &s), S_OK);
+    EXPECT_EQ(s, os::SingleInstanceMemory::Status::Created);
+    next.Write(5);
+    onlooker.Write(1234);
+    EXPECT_EQ(next.Read(), 5u);
+    onlooker.Close();
+    EXPECT_TRUE(ObjectExists());
+
+    ASSERT_EQ(later.Create(name_, &s), S_OK);
+    EXPECT_EQ(s, os::SingleInstanceMemory::Status::AlreadyExists);
+    EXPECT_EQ(later.Read(), 5u);
 }
 
 TEST_F(SingleInstanceTest, ObjectOfAnotherUserIsRefused) {
@@ -378,18 +576,26 @@
     os::SingleInstanceMemory mine;
     os::SingleInstanceMemory::Status s{};
     ASSERT_EQ(mine.Create(name_, &s), S_OK);
+    mine.Write(5);
     const std::string name = name_;
     Child other(
         [name] {
             os::SingleInstanceMemory memory;
             os::SingleInstanceMemory::Status status{};
-            const bool ok = memory.Create(name, &status) == S_OK &&
-                            status == os::SingleInstanceMemory::Status::Created;
-            return ok ? 0 : 1;  // its object goes with it
+            if (memory.Create(name, &status) != S_OK ||
+                status != os::SingleInstanceMemory::Status::Created)
+                return 1;
+            if (memory.Read() != 0)
+                return 2;
+            memory.Write(7);
+            return 0;  // its object goes with it
         },
         /*asOtherUser=*/true);
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_TRUE(mine.IsInstance());
+    EXPECT_EQ(mine.Read(), 5u);
+    EXPECT_TRUE(ObjectExists());
+    EXPECT_FALSE(fs::exists("/dev/shm/" + name_ + "." + std::to_string(kNobody)));
 }
 
 }  // namespace
